The rule for a read that runs past the end of a memory file is written out twice: once for blocks and once for the numbers. Both copies clamp the position, set the failure flag and work out where the position ends up. They agree today only because they were written to match, so a correction to one can silently miss the other, and loaders mix both kinds of read. Please rewrite the reading code so that this rule exists in one place. Return values, delivered bytes and numbers, positions and the failure flag must stay exactly as they are.

The class keeps one position and one failure flag, but two pieces of code maintain them during reads. ReadBlock clamps position_ to the buffer's size, copies what is there, zero-fills the rest, sets failed_ and moves the position. ReadLE then does the same bookkeeping again in its own words: it clamps position_, builds a ByteReader over the remainder, and on failure sets failed_ and moves the position with the same std::max expression. Nothing ties the two versions together except that somebody wrote them to agree.

That matters because the callers mix the two kinds of read and judge the file by the shared state. The fuzz target, for example, drives ReadBlock and the number reads against one object, and the file comment promises loaders that they can ask Failed once at the end. If the two end-of-buffer rules ever drifted apart, a loader would get a different position depending on which kind of read was cut short. The present results are right, so this is a structural weakness and not a wrong value.

ReadBlock is also harder to follow than it needs to be. It tests n < dest.size() twice, with the position update between the two tests. For a short read, position_ += n already lands on the buffer's size if the position was inside the buffer, and the std::max afterwards only changes nothing or confirms a position beyond the end. I want one branch for a complete read and one path for a short read, each setting the position once.

The simplest way to get a single rule is to let ReadLE read its bytes through ReadBlock. It asks for sizeof(T) bytes into a local std::array and compares the returned count with the array's size. If bytes are missing, ReadBlock has already set failed_ and moved the position, so ReadLE only has to put 0 into out and return false. If all of them are there, it decodes the array. ReadLE then touches neither position_ nor failed_ itself.

One difference between the two reads is deliberate and has to survive. A block that is cut short delivers the bytes that exist and zeroes the rest, while a number that is cut short becomes 0 as a whole. Decoding the zero-filled array would break this, because two leftover bytes would turn into the low half of an int32_t. The count check therefore has to come before the decoding, and the comment that states the distinction stays next to it.

I considered a small helper that computes the next position and is called from both functions. It would share the arithmetic, but both callers would still have to set the flag and decide what counts as short, so half of the duplication would remain. Keeping a long-lived ByteReader instead of position_ fits even less well. Its seek refuses a target past the end and a failed read leaves its cursor where it was, whereas this class keeps a position past the end and moves a short read to the end. It would also mean changing the class declaration, which I want to leave alone.

ByteReader should still do the decoding, since it already assembles little-endian values independently of the machine's byte order. The if constexpr chain that picks u8, u16, i16 or i32 can become four overloads of a file-local Decode, one for each output type. Overload resolution then makes the choice that the std::is_same_v tests make now, and <type_traits> is no longer needed. Since the array holds exactly sizeof(T) bytes, the length check in ByteReader always passes there, and the returned bool is simply true.

Take a buffer of 6 bytes with the position at 4 and a call to ReadI32. At present the reader sees 2 bytes, i32 fails, out becomes 0, failed_ is set, the position becomes 6 and the result is false. With the rewrite, ReadBlock copies those 2 bytes into the array, zeroes the other 2, sets failed_, moves the position to 6 and returns 2. Because 2 is less than 4, ReadLE sets out to 0 and returns false. For a complete read, the bytes 34 12 at position 0 give 0x1234 through ReadU16 both before and after, and the position ends at 2.

The position beyond the end is the case most easily broken. With the same 6 bytes and the position at 9, a ReadU8 today gives 0, sets failed_ and leaves the position at 9, because std::max picks the larger value. In the rewrite the remainder is an empty span, n is 0 and the same std::max keeps 9. An empty dest also behaves as before: n equals dest.size(), so the call returns 0 and neither moves the position nor sets the flag, even at 9.

The copy changes from std::memcpy to std::copy_n. The n > 0 guard exists because an empty buffer may have a null data pointer, which memcpy must not be given even for zero bytes. std::copy_n does nothing for a count of zero, so the guard can go, and <cstring> with it. The cost is that a number passes through a local array of at most 4 bytes, which should not matter to a loader.

No caller has to change, and the existing unit tests should hold as they are. If I add cases, they should pin the two kinds of read against each other: from the same start, a short ReadBlock of 4 bytes and a short ReadI32 must leave the same position and the same Failed result. I would check that once with the position inside the buffer and once past its end. A third case should confirm that the short number is 0 even when the leftover bytes are not.

@@ -1,7 +1,8 @@
 /*
  * Parses a file image held in memory, keeping one read position and one failure flag for all
  * reads. Loaders may read many fields and ask Failed once at the end, since no method here clears
- * the flag.
+ * the flag. Every read goes through ReadBlock, the one place that decides when a read is cut short
+ * and where the position goes after it.
  */
 #include "media/MemFile.h"
 
@@ -10,53 +11,49 @@
 #include "platform/Log.h"
 
 #include <algorithm>
-#include <cstring>
-#include <type_traits>
+#include <array>
 
 namespace tarvek {
 
+namespace {
+
+// One overload for each number type the class reads; ByteReader puts the bytes together, lowest
+// first.
+bool Decode(std::span<const uint8_t> bytes, uint8_t& out) { return ByteReader(bytes).u8(out); }
+bool Decode(std::span<const uint8_t> bytes, uint16_t& out) { return ByteReader(bytes).u16(out); }
+bool Decode(std::span<const uint8_t> bytes, int16_t& out) { return ByteReader(bytes).i16(out); }
+bool Decode(std::span<const uint8_t> bytes, int32_t& out) { return ByteReader(bytes).i32(out); }
+
+} // namespace
+
 size_t tmemfile::ReadBlock(std::span<uint8_t> dest)
 {
-    // The position may lie past the end; clamping it keeps the subtraction from wrapping round.
-    const size_t available = buffer_.size() - std::min(position_, buffer_.size());
-    const size_t n = std::min(dest.size(), available);
-    if (n > 0)
-        std::memcpy(dest.data(), buffer_.data() + position_, n);
+    // The position may lie past the end; clamping it makes the rest empty then.
+    const auto rest = std::span<const uint8_t>(buffer_).subspan(std::min(position_, buffer_.size()));
+    const size_t n = std::min(dest.size(), rest.size());
+    std::copy_n(rest.begin(), n, dest.begin());
+    if (n == dest.size()) {
+        position_ += n;
+        return n;
+    }
     // With 2 bytes left and 4 wanted, 2 are copied, 2 are zeroed and the position ends at the
-    // buffer's size.
-    if (n < dest.size()) {
-        std::fill(dest.begin() + static_cast<ptrdiff_t>(n), dest.end(), uint8_t{0});
-        failed_ = true;
-    }
-    // A short read leaves the position at the end, so AtEnd turns true.
-    position_ += n;
-    if (n < dest.size())
-        position_ = std::max(position_, buffer_.size());
+    // buffer's size, so AtEnd turns true. A position already past the end stays where it is.
+    std::fill(dest.begin() + static_cast<ptrdiff_t>(n), dest.end(), uint8_t{0});
+    failed_ = true;
+    position_ = std::max(position_, buffer_.size());
     return n;
 }
 
 template <typename T> bool tmemfile::ReadLE(T& out)
 {
-    ByteReader reader(std::span<const uint8_t>(buffer_).subspan(std::min(position_, buffer_.size())));
-    bool ok = false;
-    if constexpr (std::is_same_v<T, uint8_t>)
-        ok = reader.u8(out);
-    else if constexpr (std::is_same_v<T, uint16_t>)
-        ok = reader.u16(out);
-    else if constexpr (std::is_same_v<T, int16_t>)
-        ok = reader.i16(out);
-    else
-        ok = reader.i32(out);
-    // Unlike ReadBlock, a number cut short is not partly delivered: it becomes 0 and the leftover
-    // bytes are skipped.
-    if (!ok) {
+    std::array<uint8_t, sizeof(T)> raw{};
+    // Unlike a block, a number cut short is not partly delivered: it becomes 0 and the leftover
+    // bytes are skipped. ReadBlock has set the flag and moved the position by then.
+    if (ReadBlock(raw) < raw.size()) {
         out = 0;
-        failed_ = true;
-        position_ = std::max(position_, buffer_.size());
         return false;
     }
-    position_ += sizeof(T);
-    return true;
+    return Decode(raw, out);
 }
 
 bool tmemfile::ReadU8(uint8_t& out) { return ReadLE(out); }
